The engine declares several checks on data read from a damaged volume: `UsaHeaderValid`, `StepAttribute`, `ResidentValue`, `GetFileAttributesOfRecord`, `FindMftExtent` and `SegmentOfFile`. The record tests do not call any of them directly. They only see the results of larger routines, so a check that goes wrong at a boundary can stay hidden or show up as a puzzling failure elsewhere. Please have the record tests check each of these six directly, with accepted and refused inputs, including the exact size and cluster boundaries, and the error report or its absence for the file attributes and the MFT extent lookup. The engine's behaviour must stay as it is.

The record tests mostly enter the engine through its larger routines. The damaged-attribute loop, for example, asks `FindAttribute`, `FindAttributeByIndex` and `ExtractAttributes` for a FALSE and stops there. That FALSE says the walk ended, but it does not say why. `ntfs.h` also declares smaller checks with contracts of their own, and those contracts are what I want to pin down.

The weakness is one of precision. When a boundary in a small check moves by one byte or one cluster, a test of a large routine may still get FALSE for a different reason, or TRUE because its sample is far from the boundary. Even when such a test does fail, it points at the large routine. A direct call with the boundary value names the culprit at once.

I considered widening the existing end-to-end cases instead, by adding more damaged lists and more torn records. That would repeat the same indirect evidence with more setup. The small checks take a plain buffer and a few numbers, so direct calls are both shorter and stricter. Where an existing loop already builds the right input, I reuse that input. A new test appears only where no suitable record exists.

The update-sequence header comes first. `UsaHeaderValid` receives the record size as an argument, so one record should be right for exactly one size. I build samples of 512, 1,024 and 4,096 bytes and ask about 512, 1,024, 2,048 and 4,096 for each. A 1,024-byte sample carries three entries, the USN and one for each of its two strides. It must therefore be accepted for 1,024 and refused for 4,096, which needs nine. I also move the array offset to 0x200, the start of the second stride, where the contract requires a refusal.

For an undamaged record, `StepAttribute` should start from null and visit the attributes in record order whatever their types. The lookup record gives 0x10, 0x30, 0x30, 0x80 and 0xB0. After the last one the call gives FALSE, and the `damaged` flag must be FALSE, because reaching the end marker is the normal end. Today the lines at this place only ask for type 0x80 at given positions, so a step that skipped the 0xB0 attribute behind it would pass unnoticed there.

The damaged loop is the other half of that contract. There the same walk must end with `damaged` set to TRUE. `ExtractAttributes` already has to return FALSE for each of these records, and it probably rests on the same stepping routine, so the expectation agrees with what the loop demands now. I cap the walk at 64 steps. A 1,024-byte record cannot hold that many attributes of at least 0x18 bytes, so the cap only turns an endless walk into a failed check instead of a hung test.

`ResidentValue` has two ways to say no: the value is shorter than the requested minimum, or the attribute is not resident. For the length I use the standard information value of 0x48 bytes. A minimum of 0x48 must give the address 0x18 bytes into the attribute, and 0x49 must give null. A second attribute carries the name `$I30`, whose 8 bytes push the value to 0x20. An implementation that assumed a fixed value offset would be caught there.

The non-resident case needs some care. With a lowest VCN of 0, the bytes at 0x10 would read as a value length of 0, and even code that ignored the form code would return null for a minimum of 1. I therefore give that attribute a lowest VCN of 0x30. Read wrongly as a resident header, it would then claim 0x30 bytes of value, so a null answer shows that the form code was respected.

`GetFileAttributesOfRecord` is documented to answer FALSE without a report when the attribute is missing, not resident or too short. I cover all three, plus two records where the attributes must be found, one of them with a file name in front of the standard information. The accepted value is 0x30 bytes long and holds 0x2220 at offset 0x20. The short one is 0x20 bytes long, so it ends exactly where the attributes would begin. Screen logging is switched on and the captured text must be empty, because silence is part of the contract.

`FindMftExtent` is reached today through `GetFrs`, which asks for a record beyond a one-entry list and expects FALSE. That leaves the index and the running count unchecked at this level. I use three extents of 4, 8 and 2 clusters and test the first and last cluster of each. Cluster 11 must give index 1 with 4 clusters before it, while cluster 12 must give index 2 with 12 before it. An off-by-one in the comparison would break one of those pairs.

The same lookup must fail for cluster 14, which is one past the last extent, and for a cluster that lies behind a hole or behind an empty entry. Unlike the file attributes, these failures count as damage and are reported. I look for `Error #` on the captured screen, which is the beginning of the standard error report. I do not check the rest of that text, since it holds a line number and a timestamp. I also leave out a cluster inside the hole itself, because the contract speaks of a hole before the cluster.

For `SegmentOfFile` the ownership loop already builds an extension record for every base reference and states whether the file should accept it. Keeping that record in a variable lets me ask the small check the same question before the record goes into the cache. If the two answers ever differ, the fault lies in the routine that reads the list. If both are wrong, it lies in the check.

That loop uses extension records in use, so two situations remain for a separate test. A base record has a base reference of 0, and it must still be accepted as record 40 of file 40, yet refused as part of file 39. An extension whose reference is 40 must be accepted while its flags say it is in use, and refused once the flags at 0x16 are 0. I do not test a free base record, because the documented contract does not settle that case.

The present checks keep their expectations, and the engine itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks as well. The main thing still to confirm when building is that the stepping routine reports damage for each record of the damaged loop, which I infer from `ExtractAttributes` and from the declared contract.

@@ -1,7 +1,8 @@
 // The record and run-list parsers of the NTFS engine on hand-built records:
 // update-sequence protection, attribute lookup, mapping pairs, fragment
-// counting, names, the attribute census, and the raw family and path walk
-// over an MFT held in the record cache (no disk I/O).
+// counting, names, the attribute census, the small checks of what came from
+// disk called on their own, and the raw family and path walk over an MFT held
+// in the record cache (no disk I/O).
 #include <gtest/gtest.h>
 
 #include "ntfs_records.h"
@@ -110,6 +111,18 @@
     }
 }
 
+// The size given decides how many entries are right: one per 512 bytes plus the USN.
+TEST_F(NtfsRecords, UpdateSequenceHeaderIsCheckedAgainstTheSizeGiven) {
+    for (size_t size : {512u, 1024u, 4096u}) {
+        std::vector<uint8_t> record = SampleRecord(size);
+        for (ULONG asked : {512u, 1024u, 2048u, 4096u})
+            EXPECT_EQ(UsaHeaderValid(Frs(record), asked) != FALSE, asked == size) << size << " as " << asked;
+    }
+    std::vector<uint8_t> moved = SampleRecord();
+    Put16(moved, 0x04, 0x200);
+    EXPECT_FALSE(UsaHeaderValid(Frs(moved), 1024)) << "the array starts in the second stride";
+}
+
 // ---------------------------------------------------------- attribute lookup
 
 std::vector<uint8_t> LookupRecord() {
@@ -158,6 +171,14 @@
     EXPECT_FALSE(FindAttributeByIndex(0x80, 2, Frs(r), &a, 1024));
     EXPECT_EQ(a, nullptr);
     EXPECT_FALSE(FindAttributeByIndex(0x80, 9, Frs(r), &a, 1024));
+
+    // StepAttribute starts from null and visits every attribute, whatever its type.
+    a = nullptr;
+    BOOL damaged = FALSE;
+    std::vector<ULONG> types;
+    while (types.size() < 10 && StepAttribute(Frs(r), 1024, &a, &damaged)) types.push_back((ULONG)a->TypeCode);
+    EXPECT_EQ(types, (std::vector<ULONG>{0x10, 0x30, 0x30, 0x80, 0xB0}));
+    EXPECT_FALSE(damaged) << "the end marker is not damage";
 }
 
 TEST_F(NtfsRecords, DamagedAttributesEndTheWalkWithoutReadingOutside) {
@@ -216,6 +237,14 @@
         EXPECT_FALSE(FindAttribute(0xE0, Frs(r), &a, 1024, &position)) << c.name;
         EXPECT_FALSE(FindAttributeByIndex(0xE0, 7, Frs(r), &a, 1024)) << c.name;
         EXPECT_FALSE(ExtractAttributes(Frs(r), 1024, 40, u"x")) << c.name;
+        // Taken step by step, the walk tells that damage ended it. A record of 1,024 bytes has no
+        // room for 64 attributes, so the bound only stops a walk that would never end.
+        BOOL damaged = FALSE;
+        size_t steps = 0;
+        a = nullptr;
+        while (steps < 64 && StepAttribute(Frs(r), 1024, &a, &damaged)) steps++;
+        EXPECT_LT(steps, 64u) << c.name;
+        EXPECT_TRUE(damaged) << c.name;
     }
 }
 
@@ -234,6 +263,58 @@
     // With a name length of 0, the bad offset 0x42 is never checked.
     r[data + 9] = 0;
     EXPECT_TRUE(AttributeValid(Frs(r), 1024, (ULONG)data)) << "without a name its offset is not used";
+}
+
+TEST_F(NtfsRecords, ResidentValueIsGivenWhenItHoldsTheBytesAsked) {
+    RecordBuilder b;
+    size_t standard = b.StandardInformation();
+    size_t named = b.Resident(0x90, std::vector<uint8_t>(0x30, 0xAB), u"$I30");
+    // The lowest VCN of 0x30 lies where a resident attribute has its value length, so only the form
+    // code tells that there is no value.
+    size_t data = b.NonResident(0x80, {0x11, 0x04, 0x20}, 4 * 4096, u"", 0x30);
+    std::vector<uint8_t> r = b.FinishPlain();
+    auto value = [&](size_t at, ULONG minimum) { return ResidentValue((PATTRIBUTE_RECORD_HEADER)&r[at], minimum); };
+    EXPECT_EQ(value(standard, 0x48), &r[standard + 0x18]);
+    EXPECT_EQ(value(standard, 0x49), nullptr) << "one byte more than the value holds";
+    // The name takes 8 bytes at 0x18, so the value begins at 0x20.
+    EXPECT_EQ(value(named, 0x30), &r[named + 0x20]);
+    EXPECT_EQ(value(named, 0x31), nullptr);
+    EXPECT_EQ(value(data, 1), nullptr) << "not resident";
+}
+
+TEST_F(NtfsRecords, FileAttributesNeedAResidentValueLongEnough) {
+    std::vector<uint8_t> value(0x30, 0);
+    Put32(value, 0x20, 0x2220);
+    struct Case {
+        const char *name;
+        std::function<void(RecordBuilder &)> add;
+        bool found;
+    } cases[] = {
+        {"first attribute", [&](RecordBuilder &b) { b.Resident(0x10, value); }, true},
+        {"after the name",
+         [&](RecordBuilder &b) {
+             b.FileName(5, 1, u"n");
+             b.Resident(0x10, value);
+         },
+         true},
+        {"missing", [](RecordBuilder &b) { b.FileName(5, 1, u"n"); }, false},
+        {"not resident", [](RecordBuilder &b) { b.NonResident(0x10, {0x11, 0x01, 0x20}, 4096); }, false},
+        {"ends where the attributes begin",
+         [](RecordBuilder &b) { b.Resident(0x10, std::vector<uint8_t>(0x20, 0)); }, false},
+    };
+    // Screen logging is on, yet none of the refusals is reported.
+    bScreenLog = 1;
+    for (const Case &c : cases) {
+        RecordBuilder b;
+        c.add(b);
+        std::vector<uint8_t> r = b.FinishPlain();
+        ULONG attributes = 0;
+        BOOL ok = !c.found;
+        std::string screen = Screen([&] { ok = GetFileAttributesOfRecord(Frs(r), 1024, &attributes); });
+        EXPECT_EQ(ok != FALSE, c.found) << c.name;
+        if (c.found) EXPECT_EQ(attributes, 0x2220u) << c.name;
+        EXPECT_EQ(screen, "") << c.name;
+    }
 }
 
 // --------------------------------------------------------------- run lists
@@ -666,6 +747,35 @@
     GlobalUnlock(VolData.hMftBitmap);
 }
 
+TEST_F(CachedMft, MftExtentIsFoundByItsClusterAndDamagedListsAreReported) {
+    // The three extents hold the MFT clusters 0..3, 4..11 and 12..13.
+    const EXTENT_LIST whole[] = {{100, 4, 0, 0, 0, 0}, {200, 8, 0, 0, 0, 0}, {50, 2, 0, 0, 0, 0}};
+    struct Case {
+        LONGLONG vcn, index, running;
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 4}, {11, 1, 4}, {12, 2, 12}, {13, 2, 12}};
+    for (const Case &c : cases) {
+        LONGLONG index = -5, running = -5;
+        EXPECT_TRUE(FindMftExtent(whole, 3, c.vcn, &index, &running)) << c.vcn;
+        EXPECT_EQ(index, c.index) << c.vcn;
+        EXPECT_EQ(running, c.running) << c.vcn;
+    }
+    const EXTENT_LIST hole[] = {{100, 4, 0, 0, 0, 0}, {SPARSE_LCN, 4, 0, 0, 0, 0}, {200, 4, 0, 0, 0, 0}};
+    const EXTENT_LIST empty[] = {{100, 4, 0, 0, 0, 0}, {300, 0, 0, 0, 0, 0}, {200, 4, 0, 0, 0, 0}};
+    struct Refused {
+        const char *name;
+        const EXTENT_LIST *list;
+        LONGLONG vcn;
+    } refused[] = {{"past the last extent", whole, 14}, {"behind a hole", hole, 9}, {"behind an empty entry", empty, 5}};
+    bScreenLog = 1;
+    for (const Refused &c : refused) {
+        LONGLONG index = 0, running = 0;
+        BOOL ok = TRUE;
+        std::string screen = Screen([&] { ok = FindMftExtent(c.list, 3, c.vcn, &index, &running); });
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_NE(screen.find("Error #"), std::string::npos) << c.name << ": reported\n" << screen;
+    }
+}
+
 TEST_F(CachedMft, SingleRecordFileGetsTaggedUnmergedExtents) {
     // The runs are 2 at 0x40, 3 at 0x42, a sparse 2, and 1 at 0x42 + 0x10 = 0x52, since the sparse
     // run does not move the running LCN. Clusters total 2 + 3 + 1 = 6.
@@ -874,7 +984,10 @@
     bScreenLog = 1;
     for (const Case &c : cases) {
         Put(40, ListBase({40, 41}, {0x11, 0x02, 0x40}));
-        Put(41, Extension({0x11, 0x02, 0x60}, 2, false, c.baseReference));
+        std::vector<uint8_t> extension = Extension({0x11, 0x02, 0x60}, 2, false, c.baseReference);
+        // The ownership check on its own gives the same answer as the whole list walk below.
+        EXPECT_EQ(SegmentOfFile(Frs(extension), 41, 40) != FALSE, c.accepted) << c.name;
+        Put(41, extension);
         std::string screen;
         EXPECT_EQ(Manual(40, &screen) != FALSE, c.accepted) << c.name;
         if (c.accepted) {
@@ -886,6 +999,17 @@
             EXPECT_NE(screen.find("Error #"), std::string::npos) << c.name << ": reported\n" << screen;
         }
     }
+}
+
+TEST_F(CachedMft, SegmentOfAFileIsItsBaseRecordOrAnExtensionInUse) {
+    // A base record's own base reference is 0, so its number has to speak for it.
+    std::vector<uint8_t> base = ListBase({40}, {0x11, 0x02, 0x40});
+    EXPECT_TRUE(SegmentOfFile(Frs(base), 40, 40));
+    EXPECT_FALSE(SegmentOfFile(Frs(base), 40, 39)) << "the base record of another file";
+    std::vector<uint8_t> extension = Extension({0x11, 0x02, 0x42}, 2);
+    EXPECT_TRUE(SegmentOfFile(Frs(extension), 41, 40));
+    Put16(extension, 0x16, 0);  // the record flags: no longer in use
+    EXPECT_FALSE(SegmentOfFile(Frs(extension), 41, 40)) << "a freed record that still names the file";
 }
 
 TEST_F(CachedMft, ExtensionRecordMustBeTheOneAsked) {
